In the history grid the message column starts 64 pixels wide, while a message may be 400 bytes long, and the partner column can be too narrow as well. A text that does not fit its cell is cut off, and resting the mouse on the cell offers nothing more. A user who only wants to read it must widen the column or go elsewhere. Resting the mouse on a cell too small for its text should show the whole text, line breaks included and exactly as written. It must disappear when the grid's rows shift or scroll beneath the mouse, so that it never describes the wrong message.

The grid opens with kDatumWidth at 64, kFromWidth at 196 and kMsgWidth at 64 pixels. The constructor turns word wrap off, so a cell shows its text on a single line and the style elides what does not fit. A history row holds up to 64 bytes of partner text and up to 400 bytes of message, so most messages lose the greater part of their text in the message column.

The view asks its item delegate for help when the mouse rests on a cell. The constructor sets no delegate around setWordWrap(false), so the toolkit's default one probably answers, and that one shows whatever the model returns for Qt::ToolTipRole. I expect HistoryGridRows to return nothing for that role, which still has to be checked. In that case the user sees the elided text and no tip.

Whether a cell cuts its text depends on the column's current width, the font and the style's margins. The model knows none of these, so a tool tip role in HistoryGridRows could only repeat every text, including the ones that already fit. The delegate receives the cell's rectangle and font metrics with the help event, so the decision belongs there. Widening the columns instead would change the layout for everyone, and no reasonable width holds 400 bytes anyway.

I therefore add a CutTextDelegate, derived from QStyledItemDelegate, beside the other helper class in the anonymous namespace. It overrides helpEvent only, so painting stays with the toolkit. When the text fits, it calls the base implementation, which shows a tip from the model if there is one and otherwise hides the current tip. A text that is already readable in its cell therefore gains no redundant tip.

The width test has to use the same margin as the drawing. fitStateColumn already computes it as PM_FocusFrameHMargin plus one on each side of the text. I move that expression into cellTextMargin and call it from both places, because two copies could drift apart and make the state column's fit disagree with the tip. The value that fitStateColumn gets is the same as before.

Here is an example, with a style whose PM_FocusFrameHMargin is 2 and a font averaging 7 pixels per character. The message column is 64 pixels wide, and the grid line takes one of them, so the cell's rectangle is 63 pixels wide. With a margin of 3 on each side, 57 pixels remain for the text. A message of 20 characters needs 140 pixels. Today it is elided and the mouse reveals nothing more. With the delegate, 140 is greater than 57, so the tip shows all 20 characters. A message of 3 characters needs 21 pixels, so it fits and gets no tip.

Line breaks are the second way to lose text. QStyledItemDelegate::displayText turns each newline into a line separator, and the grid's rows are probably just one text line high, so later lines stay out of sight even when the first one is short. For "Ano\nNe" the first line needs only 21 pixels, yet "Ne" is hidden, so isCut returns true because something other than white space follows the separator. For "Ano\n" only an empty remainder follows, so the first line alone is measured and no tip appears.

The tip has to show the text as it was written, and messages come from other people. QToolTip guesses whether a string is rich text, so a message with angle brackets could be interpreted as markup, whereas a long plain string would not wrap. I escape the text with toHtmlEscaped and put it in a paragraph with the pre-wrap style. This makes the tip wrap and keeps runs of spaces. Each line separator becomes a br element, and carriage returns are dropped because they have nothing to display. A message such as "a <b> c" therefore appears with its brackets.

The harder part is keeping the tip truthful. Qt hides a tip when the mouse leaves the rectangle passed to showText, but the grid changes while the mouse is still. The catch-up timer runs, or the main window calls followPendingCursor on its received and sent grids, and a new row at the top then pushes the others down. The tip would then stay above a cell that shows a different message.

Hiding the tip at every catch-up would be simple, but a state change in some unrelated row would then take the text away from a user who is still reading it. Instead, the delegate remembers the cell as a QPersistentModelIndex, together with its rectangle and its text. dropStaleTip hides the tip only when the cell has moved, has gone, or has different text. If the row was removed, the persistent index is invalid and visualRect returns an empty rectangle, which differs from the remembered one.

In catchUp the check has to come after followCursor. followCursor may scroll the view, so a comparison made before it could accept a position that is about to change. Since the header declares no member for the delegate, I find it through itemDelegate() and qobject_cast. If some caller installs another delegate later, the cast gives null and the check is skipped.

Scrolling is the other way for rows to move under a resting mouse. The wheel already dismisses tips in Qt, but moving the current row with the keyboard scrolls the view without it. I connect valueChanged of both scroll bars to the same dropStaleTip function. The scroll area's own connection is made earlier, when the view is constructed, so the view has moved by the time the rectangles are compared.

QToolTip is shared by the whole application, so dropStaleTip must not close a tip that belongs to another widget. It first checks that a tip is visible and that its text equals the one this delegate showed last. Otherwise it merely forgets its own record. When no tip has been shown, it returns at once, so a catch-up during heavy traffic costs a single test of an empty string.

A test can send a QHelpEvent to the viewport over a message cell. It should pin down that a long message gives a visible tip containing the escaped text, that a short one gives none, and that a short first line followed by a second line does give one. Two further cases matter: after a row is inserted above and followPendingCursor runs, the tip should be dismissed, and after a change that leaves the cell's place and text alone, it should stay. Qt hides tips with a short delay, so the dismissal has to be awaited and not checked immediately.

@@ -7,7 +7,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +62,89 @@
     mutable QSize m_hints[3];
 };
 
+// The margin the style leaves on each side of a cell's text.
+int cellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Draws the cells as the toolkit does, and shows the whole text of a cell too small for it in
+// a tool tip: the columns are narrow and a row is one line high, while a message may be long
+// and have several lines. The rows move while the mouse rests, so the delegate remembers which
+// cell its tip describes and takes the tip down once that cell is no longer there.
+class CutTextDelegate : public QStyledItemDelegate
+{
+    Q_OBJECT
+
+public:
+    explicit CutTextDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {}
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(), option.locale);
+        if (!isCut(text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_cell = index;
+        m_cellRect = m_view->visualRect(index);
+        m_cellText = index.data().toString();
+        m_tip = tipOf(text);
+        QToolTip::showText(event->globalPos(), m_tip, m_view->viewport(), m_cellRect);
+        return true;
+    }
+
+    // Hides the tip when its cell has moved, gone or changed its text. A tip that another
+    // widget shows is left alone.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            if (m_view->visualRect(m_cell) == m_cellRect
+                && m_cell.data().toString() == m_cellText)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+        m_cell = QPersistentModelIndex();
+    }
+
+private:
+    // Whether the cell hides a part of text, in which displayText has made each line break a
+    // line separator: a later line, or the end of the first.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option) const
+    {
+        const auto lineEnd = text.indexOf(QChar(QChar::LineSeparator));
+        if (lineEnd >= 0 && !text.mid(lineEnd + 1).trimmed().isEmpty())
+            return true;
+        const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+        const int room = option.rect.width() - 2 * cellTextMargin(m_view);
+        return option.fontMetrics.horizontalAdvance(line) > room;
+    }
+
+    // Only rich text wraps in a tip; escaped, the text is still shown as it was written.
+    static QString tipOf(const QString &text)
+    {
+        QString body = text.toHtmlEscaped();
+        body.remove(QLatin1Char('\r'));
+        body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+    }
+
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_cell; // the cell the latest tip describes
+    QRect m_cellRect;             // where it was then
+    QString m_cellText;           // and what it held
+    QString m_tip;                // the tip as given to QToolTip, empty for none
+};
+
 constexpr int kFollowFrameMilliseconds = 16;
 constexpr int kDatumWidth = 64;
 constexpr int kFromWidth = 196;
@@ -83,6 +171,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    auto *cells = new CutTextDelegate(this);
+    setItemDelegate(cells);
     setColumnHidden(HistoryTable::ColumnID, true);
     setColumnHidden(HistoryTable::ColumnFLAG, true);
 
@@ -128,6 +218,9 @@
                     // A closed table has no rows to follow; nothing may escape into the loop.
                 }
             });
+    // Moving the current row with the keyboard scrolls the cells under a resting mouse.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, cells, &CutTextDelegate::dropStaleTip);
     followCursor(table.cursor());
 }
 
@@ -143,7 +236,7 @@
 {
     // The state is short and has to be read whole: the column fits the longest label in the
     // font in use, with the margins the style leaves beside a cell's text and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellTextMargin(this);
     int width = horizontalHeader()->sectionSizeHint(HistoryTable::ColumnLFLAG);
     for (const qint32 code : kFlagCodes) {
         const QString label = DecodeWindows1250(*HistoryFlagLabel(code));
@@ -166,6 +259,9 @@
     const QScopedValueRollback following(m_following, true);
     m_rows->catchUp();
     followCursor(m_table.isOpen() ? m_table.cursor() : -1);
+    // Only now are the rows where they stay: a tip must not outlast its message's place.
+    if (auto *cells = qobject_cast<CutTextDelegate *>(itemDelegate()))
+        cells->dropStaleTip();
 }
 
 void HistoryGrid::followCursor(int tableRow)
